The vertex shader tests compare each token program with the same computation on the CPU, but they skip five instructions the vsp opcode list declares: nop, the full-precision exp and log, m3x4 and m3x2. A mistake in any of these would go unnoticed, for example exp giving expp's partial result, or m3x2 writing more than two components. Please cover these five in the CPU comparison test, with inputs whose results stay within the displayable range and differ visibly from those of the closest related instructions. Existing cases and their expected values must stay as they are.

The comparison test runs a table of small programs and checks what each one puts in oD0 against a lambda that computes the same values on the CPU. The opcode list in vsp also declares Nop, Exp, Log, M3x4 and M3x2, and no case in the table uses them. The neighbours are there: expp and logp share one case, and m3x3 and m4x3 share another. The missing five are therefore the ones most easily confused with something already tested, and a mix-up between them would currently pass.

The table is the right home for them. A separate test would have to repeat the device setup, the constants and the two draws for colour and alpha, while a table entry needs only tokens and a lambda. The inputs v1 and c are shared as well, so most of the new programs can run on registers that are already loaded. Only exp and log need a new constant, and I put it in c10, next to the c9 values that feed expp and logp.

For exp and log the input must separate them from the partial versions. With c10.x at -1.5, exp gives 2 to the power -1.5, about 0.354, in every component. Going by the existing case, expp would put 2 to the floor, which is 0.25, in x and the fraction 0.5 in y. With c10.y at 1.5, log gives about 0.585 everywhere, while logp puts the whole exponent in x, which would be 0. Both results lie between 0 and 1, so no scaling is needed before oD0 clamps them. I send exp to x and y and log to z and w, so two components of each result are read and a missing replication shows in at least one of them.

I use a replicated swizzle for both sources, as the expp and logp case does. That way the expected value does not depend on which source component the instruction reads. I also leave out log of a negative number: nothing here fixes that result, and a check on it would be a guess about the device rather than a comparison.

The m3x4 case can take its rows from c12 to c15 without new constants. With v1 = (0.2, 0.5, 0.8, 0.25), the three-component products are 0.375, 0.5, 0.81 and 0.3. If the instruction used four components, the first, second and fourth would become 0.4375, 1.0 and 0.375, all well outside the tolerance of one step. The third would not move, because c14.w is 0, but the other three are enough. Writing straight to oD0 with the full mask also shows that the fourth row is computed at all.

For m3x2 the risk is the number of rows, so the destination needs known contents beforehand. The program first moves c5 into r0, then lets m3x2 write r0.xy from the rows c17 and c18, and finally copies r0 out. The expected result is 0.15, 0.41, 0.3 and 0.4. Writing a third row as well would put 0.42 into z instead of 0.3, so the check catches both a wrong product and an instruction that writes too much.

A nop computes nothing, so its case is about token counting. It carries no parameter tokens, and the parser must take the next token as a new instruction. I place it between a mov into r0 and a mul that reads r0 and c8, which gives 0.05, 0.375, 0.4 and 0.25. If the nop swallowed the following token, the mul would be lost and the program would either be refused or give different values.

The existing entries and constants keep their values, and c10 does not touch the relative addressing case, which starts at c20 and reads c22. The new cases assume the device already accepts all five opcodes. It probably does, since its own header declares them as instructions. If one of them were refused, the test would stop at CreateVertexShader with the case name in the trace, which is a useful answer too.

@@ -91,6 +91,9 @@
     c[7] = {0.3f, 0.3f, 0.9f, 0.9f};
     c[8] = {0.25f, 0.75f, 0.5f, 1};
     c[9] = {2.5f, 10, 0, 0};
+    // Inputs of exp (x) and log (y). Neither is a whole number or a power of two, so the full
+    // results differ from the partial ones of expp and logp, and both lie between 0 and 1.
+    c[10] = {-1.5f, 1.5f, 0, 0};
     c[11] = {0.125f, 1, 1, 1};
     c[12] = {0.25f, 0.25f, 0.25f, 0.25f};
     c[13] = {0.5f, 0.8f, 0, 2};
@@ -128,6 +131,16 @@
              }
              return r;
          }},
+        {"nop", Program({Mov, D(Temp, 0), S(Input, 1), Nop, Mul, D(AttrOut, 0), S(Temp, 0), S(Const, 8)}),
+         [&] {
+             // A nop has no parameter tokens: the token after it is the mul, and r0 keeps v1. The
+             // result is (0.05, 0.375, 0.4, 0.25).
+             Vec r;
+             for (int i = 0; i < 4; ++i) {
+                 r[i] = v1[i] * c[8][i];
+             }
+             return r;
+         }},
         {"dp3, dp4 with swizzle, negated sub, write masks",
          Program({Dp3,
                   D(Temp, 0),
@@ -237,6 +250,15 @@
              return Vec{std::exp2(std::floor(x)) * c[11][0], (x - std::floor(x)) * c[11][1], e * c[12][2],
                         x - std::floor(x)};
          }},
+        {"exp, log",
+         Program({Exp, D(Temp, 0), S(Const, 10, XXXX), Log, D(Temp, 1), S(Const, 10, YYYY), Mov, D(AttrOut, 0, 3),
+                  S(Temp, 0), Mov, D(AttrOut, 0, 0xC), S(Temp, 1)}),
+         [&] {
+             // Both write one full-precision value to all components, about 0.354 and 0.585. expp
+             // would give 0.25 and 0.5 in x and y, and logp would not repeat its z in w.
+             const float e = std::exp2(c[10][0]), l = std::log2(c[10][1]);
+             return Vec{e, e, l, l};
+         }},
         {"lit, dst",
          Program({Lit, D(Temp, 0), S(Const, 13), DstOp, D(Temp, 1), S(Const, 14), S(Const, 15), Mov, D(AttrOut, 0, 1),
                   S(Temp, 0, YYYY), Mov, D(AttrOut, 0, 2), S(Temp, 0, ZZZZ), Mov, D(AttrOut, 0, 4), S(Temp, 1, YYYY),
@@ -256,6 +278,20 @@
          Program({Mov, D(Addr, 0, 1), S(Const, 16, YYYY), Add, D(AttrOut, 0), S(Const, 20, XYZW, false, true),
                   S(Const, 5)}),
          [&] { return c[5]; }},
+        {"m3x4", Program({M3x4, D(AttrOut, 0), S(Input, 1), S(Const, 12)}),
+         [&] {
+             // Four rows, c12 to c15, of three components each: 0.375, 0.5, 0.81 and 0.3. Taking
+             // w into the products would change all but the third, where c14.w is 0.
+             return Vec{dot3(v1, c[12]), dot3(v1, c[13]), dot3(v1, c[14]), dot3(v1, c[15])};
+         }},
+        {"m3x2",
+         Program({Mov, D(Temp, 0), S(Const, 5), M3x2, D(Temp, 0, 3), S(Input, 1), S(Const, 17), Mov, D(AttrOut, 0),
+                  S(Temp, 0)}),
+         [&] {
+             // Only two rows, 0.15 and 0.41: z and w keep what the mov put there. A third row
+             // would replace the 0.3 in z by 0.42.
+             return Vec{dot3(v1, c[17]), dot3(v1, c[18]), c[5][2], c[5][3]};
+         }},
         {"m3x3, m4x3",
          Program({M3x3, D(Temp, 0, 7), S(Input, 1), S(Const, 17), M4x3, D(Temp, 1, 7), S(Input, 1), S(Const, 17), Mov,
                   D(AttrOut, 0, 7), S(Temp, 0), Mov, D(AttrOut, 0, 8), S(Temp, 1, ZZZZ)}),
